In the cursor class that reads the parameter XML without a document, accepting a fixed piece of syntax takes two separate steps. One call checks that the piece comes next, then `Avancer` moves by a length written by hand. The length must agree with the text just checked, and nothing enforces that. The blank, `=`, blank sequence is also spelled out twice, and the end of a start tag is tested twice. Please make the check and the move a single operation, and remove this repetition. Results for callers must stay exactly the same.

The cursor class separates looking from moving. `Voit` and `VoitCar` compare the next bytes without moving, and `Avancer` adds a count to `p_` without checking the end. The comment on `Avancer` states the contract: callers move only over bytes that one of the two look-ahead methods has just matched. That contract holds today, but only because each call site respects it by hand.

The weakness is that the length is a second statement of something the matched text already says. `LireElementSansDocument` tests for the three-byte mark and then advances 3, tests for `<?xml` and then advances 5, and tests for `/>` and then advances 2. If someone changes one of those texts and forgets the number, the code still compiles and the cursor lands in the wrong place. In `Reference`, the entity loop avoids the literal number, but it has to call `std::strlen` with a cast at the call site to do so.

Two further repetitions come from the same separation. `Declaration` and the attribute loop each spell out the same steps for the equals sign: skip blanks, require `=`, advance by 1, skip blanks again. The end of a start tag is also recognised twice. The attribute loop breaks when it sees `>` or `/>` without consuming either, and the code after the loop tests for `/>` again to learn which one it was. The final `l.Avancer(1)` is then correct only because of a condition tested in the loop above it.

I want a match and its move to be one operation. `Passe` takes a text, moves past it when it comes next and returns true; otherwise it returns false and leaves the cursor where it is. `PasseCar` does the same for one character. Both build on `Voit` and `VoitCar`, so the comparison against the remaining length stays in one place. The distance moved is always the length of what matched, because `Passe` computes it from the same argument.

With these two methods, the call sites that used `Avancer` no longer need it, so I remove it together with its comment. Keeping it would leave the unchecked move available for the next construct someone adds. `Voit` and `VoitCar` remain as pure look-ahead, since the new methods rest on them and looking without moving is still a legitimate need.

For the equals sign I add `Egal`, which skips the blanks on both sides and fails when the sign is missing. I considered a larger method that would read a whole attribute, name and value together, but the two users do different things in between. The attribute loop compares the name with those already in `noms` and stores it before it looks for the sign, whereas `Declaration` goes straight from the name to the sign. Sharing only the sign keeps each of those orders as it is.

For the end of a start tag, the loop itself consumes the terminator and remembers in `vide` whether it was `/>`. The code after the loop then only asks `vide`. The two terminators begin with different characters, so trying `/>` before `>` cannot change which one is accepted. Consuming them earlier is also harmless: between the loop and the old second test, the code updates `trouve` and `racineLue`, which do not depend on the cursor.

A declaration such as `<?xml version = "1.0"?>` shows that the path is unchanged. Today the function matches `<?xml`, advances 5 and enters `Declaration`, which passes a blank, reads the name `version`, passes a blank, finds `=`, advances 1 and passes another blank before reading the value `1.0`. On the next turn it sees `?>`, advances 2 and returns true. With the new methods, `Passe` moves over the same 5 bytes, `Egal` covers the blank, the sign and the blank, and `Passe` moves over the final 2 bytes before `version` is returned. For `<?xml?>`, `version` is still false when `?>` is met, so the answer remains `Incertain` in both forms.

References behave the same way. For the bytes `lt;` after the ampersand, the present loop matches the entity, advances by its length of 3 and sets `c` to `<`; `Passe(e.nom)` moves the same 3 bytes and the next line sets the same value. For `#x41;`, no entity matches, so a failed `Passe` must not move the cursor, and it does not. Then `PasseCar('#')` and `PasseCar('x')` each move one byte, `hexa` is true, and the digits start at `4` as they do now. For `#65;`, `PasseCar('x')` returns false without moving, so `hexa` is false and the first digit is still `6`.

The case I look at most carefully is a text cut in the middle of a construct. If the bytes end just after the slash of `/>`, `Voit` compares the remaining length first and answers false, so `Passe` leaves the cursor on the slash. The order of conditions in `Declaration` matters too. `Egal` comes last in the test, after the required blank and after `Nom`, so it runs only when a name has been read. The byte order mark is optional, so there I deliberately ignore the result of `Passe`, and a short comment says so.

Nothing changes for callers. `LireElementSansDocument` keeps its signature, its three answers and the attributes it hands over, and the update client goes on reading its options through `ValeurAttribut`. The new methods belong to a class in the anonymous namespace, so the header needs no change either. I see no measurable cost: `Passe` calls `std::strlen` once more after a match, on texts of a few bytes.

The tests should pin down the boundaries between constructs, because a wrong move would show there. Useful inputs are a file with and without the byte order mark, blanks on either side of `=` in both the declaration and an attribute, an empty root `<ROOT/>`, a closing tag with a blank before its `>`, and decimal and hexadecimal references. Each should give the same answer as today, and a truncated `/>` should still be `Incertain`. Some of these are probably covered already, so I would check the existing cases before adding any.

@@ -41,8 +41,25 @@
     return fin_ - p_ >= n && std::memcmp(p_, ATexte, static_cast<size_t>(n)) == 0;
   }
   bool VoitCar(char c) const { return p_ < fin_ && *p_ == c; }
-  // Does not check the end: callers move only over bytes that Voit or VoitCar has just matched.
-  void Avancer(qsizetype n) { p_ += n; }
+  // Moves past the text when it comes next; otherwise answers false and the cursor stays where it
+  // is.
+  bool Passe(const char *ATexte) {
+    if (!Voit(ATexte)) return false;
+    p_ += std::strlen(ATexte);
+    return true;
+  }
+  bool PasseCar(char c) {
+    if (!VoitCar(c)) return false;
+    ++p_;
+    return true;
+  }
+  // The '=' between a name and its value, with the optional blanks on both sides.
+  bool Egal() {
+    Blancs();
+    if (!PasseCar('=')) return false;
+    Blancs();
+    return true;
+  }
   // True when at least one white space was passed.
   bool Blancs() {
     const char *debut = p_;
@@ -107,16 +124,13 @@
     } entites[] = {{"lt;", '<'}, {"gt;", '>'}, {"amp;", '&'}, {"quot;", '"'}, {"apos;", '\''}};
     for (const auto &e : entites) {
       // The names include their ';', so an entity without it is not recognised.
-      if (Voit(e.nom)) {
-        Avancer(static_cast<qsizetype>(std::strlen(e.nom)));
+      if (Passe(e.nom)) {
         c = static_cast<char32_t>(e.valeur);
         return true;
       }
     }
-    if (!VoitCar('#')) return false;
-    Avancer(1);
-    const bool hexa = VoitCar('x');
-    if (hexa) Avancer(1);
+    if (!PasseCar('#')) return false;
+    const bool hexa = PasseCar('x');
     char32_t v = 0;
     int chiffres = 0;
     for (; p_ < fin_ && *p_ != ';'; ++p_) {
@@ -203,18 +217,11 @@
     bool version = false, encodage = false;
     for (;;) {
       const bool blanc = Blancs();
-      if (Voit("?>")) {
-        Avancer(2);
-        return version;
-      }
+      if (Passe("?>")) return version;
       QByteArrayView nom;
       // The blank is required before each entry but not before "?>". It also rules out a longer
       // instruction name that merely begins with "xml".
-      if (!blanc || !Nom(nom)) return false;
-      Blancs();
-      if (!VoitCar('=')) return false;
-      Avancer(1);
-      Blancs();
+      if (!blanc || !Nom(nom) || !Egal()) return false;
       QString valeur;
       if (!Valeur(&valeur)) return false;
       if (nom == "version" && !version && valeur == u"1.0") {
@@ -240,11 +247,9 @@
   AAttributs.clear();
   if (AOctets.size() > TailleMaxSansDocument) return TLectureSansDocument::Incertain;
   TLecteurSansDocument l(AOctets);
-  if (l.Voit("\xEF\xBB\xBF")) l.Avancer(3);
-  if (l.Voit("<?xml")) {
-    l.Avancer(5);
-    if (!l.Declaration()) return TLectureSansDocument::Incertain;
-  }
+  // The byte order mark is optional: its absence is no failure.
+  l.Passe("\xEF\xBB\xBF");
+  if (l.Passe("<?xml") && !l.Declaration()) return TLectureSansDocument::Incertain;
   l.Blancs();
   TAttributsXml trouves;
   bool trouve = false, racineLue = false;
@@ -262,17 +267,14 @@
     // Text is accepted only inside an element. Before the root, the blanks skipped above are all
     // that may precede '<'.
     if (profondeur > 0 && !l.Texte()) return TLectureSansDocument::Incertain;
-    if (!l.VoitCar('<')) return TLectureSansDocument::Incertain;
-    l.Avancer(1);
+    if (!l.PasseCar('<')) return TLectureSansDocument::Incertain;
     QByteArrayView nom;
-    if (l.VoitCar('/')) {
-      l.Avancer(1);
+    if (l.PasseCar('/')) {
       // A closing tag must name the innermost open element, case included.
       if (profondeur == 0 || !l.Nom(nom) || nom != ouverts[profondeur - 1])
         return TLectureSansDocument::Incertain;
       l.Blancs();
-      if (!l.VoitCar('>')) return TLectureSansDocument::Incertain;
-      l.Avancer(1);
+      if (!l.PasseCar('>')) return TLectureSansDocument::Incertain;
       --profondeur;
       continue;
     }
@@ -288,9 +290,12 @@
         profondeur == 1 && !trouve && QLatin1StringView(nom.data(), nom.size()) == AElement;
     QByteArrayView noms[AttributsMaxSansDocument];
     int nombre = 0;
+    // True when the tag ends with "/>": the element has no content and no closing tag.
+    bool vide = false;
     for (;;) {
       const bool blanc = l.Blancs();
-      if (l.VoitCar('>') || l.Voit("/>")) break;
+      vide = l.Passe("/>");
+      if (vide || l.PasseCar('>')) break;
       QByteArrayView attribut;
       // The count is tested before the name is stored, which keeps the index inside noms: a 65th
       // attribute is uncertain.
@@ -299,10 +304,7 @@
       for (int i = 0; i < nombre; ++i)
         if (noms[i] == attribut) return TLectureSansDocument::Incertain;
       noms[nombre++] = attribut;
-      l.Blancs();
-      if (!l.VoitCar('=')) return TLectureSansDocument::Incertain;
-      l.Avancer(1);
-      l.Blancs();
+      if (!l.Egal()) return TLectureSansDocument::Incertain;
       QString valeur;
       // Values of other elements are checked just as strictly, but no string is built for them.
       if (!l.Valeur(cible ? &valeur : nullptr)) return TLectureSansDocument::Incertain;
@@ -313,11 +315,7 @@
     racineLue = true;
     // An empty element never joins the open ones. For <ROOT/> the depth stays 0 and the next turn
     // goes straight to the end check.
-    if (l.Voit("/>")) {
-      l.Avancer(2);
-      continue;
-    }
-    l.Avancer(1);
+    if (vide) continue;
     // Tested before writing to ouverts: 64 elements may be open at once, and a self-closing one
     // inside the 64th still passes.
     if (profondeur == ProfondeurMaxSansDocument) return TLectureSansDocument::Incertain;
